The functions that load a picture by path fail when the path is a pipe. With a shell's process substitution, or a fifo that another program writes to, the open succeeds, but the load then ends in a PictureError because a pipe has no file size. Callers have to write the picture to a temporary file first. Loading by path should accept a pipe, under the same 1 GiB limit as a file. A pipe whose first bytes are not a picture should be given up early, not read to its end. Regular files, directories and devices should behave as they do today.

readFile is the step that turns a path into bytes for the path overloads. It refuses a directory, opens an ifstream, and then asks std::filesystem::file_size for the length before it does anything with the content. For a pipe, the first two steps go well: is_directory is false and the open succeeds once a writer is there. The third step is the one that fails. The standard leaves the result of file_size to the implementation for anything that is not a regular file, directories and links aside, and the common libraries report an error for a pipe. The next line turns that error into a PictureError.

The need is real, because readbarcodes hands any path other than "-" to loadGreyImagePages, and the Python module passes its path to loadImage. A shell's process substitution gives exactly such a path, one that names a pipe. The bytes are available and the stream is already open, so the only thing that stops the load is a size that a pipe cannot have.

The smallest remedy would be to ignore the file_size error and carry on, but the buffer is sized from that number, so there would be nothing sensible to allocate. Reading every path to its end without asking for a size would work for pipes. However, it would give up the size check that comes before the allocation, and a regular file would no longer be read in one go into a buffer of the right length. I therefore keep the present route for regular files and add a second one, readPipe, which readFile takes when is_fifo says that the path is a pipe.

I ask is_fifo rather than "not a regular file" on purpose. A character device has no useful size either, but reading one to its end could mean waiting on a terminal or consuming an endless source. Devices therefore still reach file_size and get whatever answer they get today. The check comes after the open, so a missing path is still reported through errno, and no new call comes between the failed open and strerror.

readPipe grows the vector by PIPE_CHUNK, which is 65536 bytes, reads into the new part, and cuts the vector back to what gcount reports. Take a PNG of 150000 bytes that arrives through a pipe. Under the present lines the open succeeds, file_size sets error, and the caller gets a PictureError with the system's message. Under the new lines the reads deliver 65536, 65536 and 18928 bytes. The third read hits the end of the pipe, the loop stops, and readFile returns all 150000 bytes.

The last read of a pipe nearly always comes up short, which sets both eofbit and failbit, so a failed stream is not an error in itself here. Only badbit means that the system could not deliver the data, and I test it with bad() right after each read and throw "cannot read the file". If the picture is an exact multiple of the chunk, one more read returns 0 bytes and ends the loop, so nothing is lost or added.

The size limit needs care, because there is no length to compare in advance. I compare the bytes held with MAX_FILE_SIZE after each chunk. With 1 << 30 as the limit and 65536 as the chunk, a pipe that delivers exactly 1 GiB fills 16384 chunks and still passes, as a file of that size does. One byte more takes the total over the limit and throws "file is too large". The buffer therefore never extends more than one chunk past the limit, even if the writer never stops.

A pipe can also carry something that is no picture at all, and reading up to 1 GiB of it only to refuse it would be wasteful. The decoder is chosen from the leading bytes by kindOf, so after the first chunk I ask kindOf and return what is held when it names no kind. The span overload then probably refuses those bytes as an unknown kind, just as it would have refused the full content. A pipe that delivers only the 5 bytes of "hello", or nothing, takes this way too. Its message thus changes from the file_size error to the one for unknown content, which describes the problem better.

A pipe gives its bytes only once, so no caller may read the path a second time during one load. The path overload of loadImage calls readFile once and passes the span on, which already satisfies this. I record it in the comment there, since a later change that opens the path again would work for files and hang or fail for pipes. The header comment and the one on MAX_FILE_SIZE speak only of files, so they need to mention pipes as well.

A test can create a fifo on a POSIX system, write a known picture into it from a thread, and compare the loaded image with the one loaded from the regular file. The picture should be larger than 65536 bytes, so that more than one chunk is joined. A second case should write a few bytes that are no picture and expect PictureError.

@@ -1,9 +1,10 @@
 /*
- * Turns a file or a block of bytes into Image pages, in colour or in grey. The path overloads read
- * the whole file and pass it to the span overloads, where kindOf picks the decoder from the
- * leading bytes. Failures reach the caller as PictureError, whether the file could not be read,
- * matched no kind or was refused by its decoder. Grey loading has two routes: four kinds are
- * decoded straight to grey, and the others are loaded in colour and converted page by page.
+ * Turns a file, a pipe or a block of bytes into Image pages, in colour or in grey. The path
+ * overloads read the file or pipe with readFile and pass the bytes to the span overloads, where
+ * kindOf picks the decoder from the leading bytes. Failures reach the caller as PictureError,
+ * whether the file could not be read, matched no kind or was refused by its decoder. Grey loading
+ * has two routes: four kinds are decoded straight to grey, and the others are loaded in colour and
+ * converted page by page.
  */
 #include "picture/Picture.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <system_error>
 
@@ -24,8 +26,11 @@
 
 namespace {
 
-// Files larger than this are not pictures worth reading.
+// Files larger than this, and pipes that deliver more, are not pictures worth reading.
 constexpr std::uintmax_t MAX_FILE_SIZE = std::uintmax_t{1} << 30;
+// A pipe is read in pieces of this many bytes. The first piece has to hold every byte that kindOf
+// looks at.
+constexpr size_t PIPE_CHUNK = size_t{1} << 16;
 // A document with more pages than this is read up to here.
 constexpr size_t MAX_PAGES = 1000;
 
@@ -72,6 +77,27 @@
     return image;
 }
 
+// Reads a pipe, whose length is known only once its writer has closed it. Stops after the first
+// piece when that is the start of no known kind: the span overloads refuse those bytes as they
+// would refuse the whole content.
+std::vector<uint8_t> readPipe(std::istream& pipe) {
+    std::vector<uint8_t> bytes;
+    while (pipe) {
+        const size_t held = bytes.size();
+        bytes.resize(held + PIPE_CHUNK);
+        pipe.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(PIPE_CHUNK));
+        // The last piece is short, which sets eofbit and failbit and ends the loop. Only badbit
+        // tells of a read that went wrong.
+        if (pipe.bad()) throw PictureError("cannot read the file");
+        bytes.resize(held + static_cast<size_t>(pipe.gcount()));
+        if (held == 0 && kindOf(bytes).empty()) return bytes;
+        // Checked after every piece, so a writer that never stops is cut off; exactly 1 GiB still
+        // passes, as it does for a file.
+        if (bytes.size() > MAX_FILE_SIZE) throw PictureError("file is too large");
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
     std::error_code error;
     // Asked before opening, since on some systems a directory opens as a stream and fails only
@@ -80,6 +106,9 @@
     std::ifstream file(path, std::ios::binary);
     // errno has to be read right after the failed open, before another call can change it.
     if (!file) throw PictureError(std::strerror(errno));
+    // A pipe has no size to ask for. Devices have none either, but may never end, so they are left
+    // to fail below.
+    if (std::filesystem::is_fifo(path, error)) return readPipe(file);
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) throw PictureError(error.message());
     // Checked before the buffer is allocated; a file of exactly 1 GiB still passes.
@@ -107,7 +136,8 @@
 }
 
 // The vector from readFile is a temporary that lives until the full expression ends, so the span
-// stays valid for the whole call. The same holds for the other path overloads.
+// stays valid for the whole call. The path is read only once, since a pipe cannot deliver its bytes
+// a second time. The same holds for the other path overloads.
 Image loadImage(const std::string& path) { return loadImage(std::span<const uint8_t>(readFile(path))); }
 
 std::vector<Image> loadImagePages(std::span<const uint8_t> bytes) {
